The data table, the JSON object and the text lines of a plan each spell out the same five amounts of a payment: amount, interest, principal, extra and balance. The data table and the text lines do so twice, once for the headings and once for the values. Nothing but careful reading keeps a heading above its own figures, and a change to these amounts has to be repeated in every one of those places. The amounts, their names and their order should be stated once and followed by all three outputs. The output itself must stay exactly as it is today.

The five amounts of a PlanRow are written out by hand in five places. PlanDataTable names them as columns and later appends their values as cells. PlanJson sets one key for each of them. PlanTextLines puts their headings into one long expression and their values into another. Each place repeats the same sequence: amount, interest, principal, extra, balance.

The weak point is that the headings and the values are tied together only by position. In the data table, the column names are one chain of `<<` and the cells are another, several lines further down. If someone swapped row.extra and row.principal in the second chain, the code would still compile and every row would still have the right number of cells, but the figures would stand under the wrong names. The text table has the same risk between its heading and its lines. The JSON is safer, because each key stands beside its member, but it is still one more copy to keep in step.

What the three outputs share is small: a lower-case name, a capitalised heading and the member of PlanRow that holds the cents. I can state that as a constant list, kAmountColumns, whose entries hold a QLatin1StringView, a QStringView and a pointer to an int64_t member of PlanRow. Each output then walks the list and applies its own formatting to `row.*column.cents`. A heading and its value come from the same entry, so they cannot drift apart.

I considered going further and describing every column this way, including the row number, the date and the rate. That does not pay off. The number is an int, the date is present only when the plan is dated, and the rate has its own width in the text table and a percent sign after it. A list covering all of these would need a formatting function per column and per output, which is more machinery than the repetition it replaces. The five amounts are alike in type and treatment, so the list stops there and the leading columns stay written out.

I also considered keeping a common list of names only, with the values still written out by each output. That would shorten the headings but leave the real hazard, because names and values would still be matched by position. The member pointer is what closes that gap, and it costs nothing in clarity once the struct says what each field is for.

The formatting stays with each output. The data table still passes the cents through PlainCents, the JSON still uses jsonAmount, and the text table still uses shownAmount inside RightAlignWhole at kAmountWidth. In PlanTextLines the `amount` lambda exists to shorten five calls in one expression. With a loop there is only one such call left, so I drop the lambda and make the call directly. It has to remain RightAlignWhole and not RightAlign, because an amount longer than the column must be kept whole and not cut.

Take a payment with amount 130000, interest 56150, principal 73850, extra 5000 and balance 9926150, all in cents. Today the data table ends that row with 1300.00, 561.50, 738.50, 50.00 and 99261.50. The loop visits the members in the same order and gives the same five cells under the same five names. In the text table with the symbol `$`, the amount is `$1,300.00`, which is nine characters with nine blanks in front, and the balance is `$99,261.50` with eight blanks in front. Both come out the same from the loop, since the text and the width of 18 do not change.

Order matters in two of the outputs and not in the third. The data table and the text table show the columns in the order of the list, so the list has to begin with amount and end with balance. QJsonObject keeps its keys sorted, so the order in which PlanJson sets them has no effect on the result. A principal below zero, which occurs when interest goes unpaid, needs no special care, because the member is read and formatted just as before.

On the language side, the list can be constexpr: both string views have constexpr constructors, and a pointer to a data member is a constant expression. QJsonObject accepts a QLatin1StringView as a key directly, while for the column names I build a QString explicitly so that the append to the QStringList is unambiguous. The list is a std::array, so I include its header rather than rely on another header bringing it in.

The function signatures stay the same, so the command-line tool and the planner screen, which call these functions, need no change. A test should use a row whose five amounts are all different, because equal values would hide a swap. It should compare the column names with the cells, check each JSON key, and compare the text heading and line as whole strings, once with a first payment date and once without. Those expectations hold for the present code as well, which makes them a fair check that nothing in the output moves.

@@ -12,8 +12,26 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <array>
 
 namespace {
+
+// One amount of a payment, as all three outputs know it.
+struct AmountColumn {
+    QLatin1StringView name;  // the column of the data table and the key in the JSON
+    QStringView heading;     // the heading in the text table
+    int64_t PlanRow::*cents; // the member of the row that holds it
+};
+
+// The amounts of a payment in the order the data table and the text table show them, after the
+// rate. A name, its heading and its value come from one entry, so they always belong together.
+constexpr std::array<AmountColumn, 5> kAmountColumns{{
+    {QLatin1StringView("amount"), u"Amount", &PlanRow::amount},
+    {QLatin1StringView("interest"), u"Interest", &PlanRow::interest},
+    {QLatin1StringView("principal"), u"Principal", &PlanRow::principal},
+    {QLatin1StringView("extra"), u"Extra", &PlanRow::extra},
+    {QLatin1StringView("balance"), u"Balance", &PlanRow::balance},
+}};
 
 // Each cent is Money::Scale / 100 raw units, so 1250 cents become the Money amount 12.50.
 Money moneyOfCents(int64_t cents) {
@@ -52,17 +70,18 @@
     table.columns << QStringLiteral("row");
     if (dated)
         table.columns << QStringLiteral("date");
-    table.columns << QStringLiteral("rate") << QStringLiteral("amount")
-                  << QStringLiteral("interest") << QStringLiteral("principal")
-                  << QStringLiteral("extra") << QStringLiteral("balance");
+    table.columns << QStringLiteral("rate");
+    for (const AmountColumn& column : kAmountColumns)
+        table.columns << QString(column.name);
     table.rows.reserve(result.rows.size());
     for (const PlanRow& row : result.rows) {
         QStringList cells;
         cells << QString::number(row.number);
         if (dated)
             cells << row.date.toString(Qt::ISODate);
-        cells << PlainRate(row.rateMicro) << PlainCents(row.amount) << PlainCents(row.interest)
-              << PlainCents(row.principal) << PlainCents(row.extra) << PlainCents(row.balance);
+        cells << PlainRate(row.rateMicro);
+        for (const AmountColumn& column : kAmountColumns)
+            cells << PlainCents(row.*column.cents);
         table.rows.push_back(cells);
     }
     return table;
@@ -78,11 +97,8 @@
         if (dated)
             o[QStringLiteral("date")] = row.date.toString(Qt::ISODate);
         o[QStringLiteral("rate")] = double(row.rateMicro) / double(kRateMicroPerPercent);
-        o[QStringLiteral("amount")] = jsonAmount(row.amount);
-        o[QStringLiteral("interest")] = jsonAmount(row.interest);
-        o[QStringLiteral("principal")] = jsonAmount(row.principal);
-        o[QStringLiteral("extra")] = jsonAmount(row.extra);
-        o[QStringLiteral("balance")] = jsonAmount(row.balance);
+        for (const AmountColumn& column : kAmountColumns)
+            o[column.name] = jsonAmount(row.*column.cents);
         rows.append(o);
     }
     QJsonArray notApplied;
@@ -116,26 +132,22 @@
     const bool dated = inputs.firstDate.has_value();
     // Wide enough for the largest balance a plan can hold, with its symbol.
     constexpr int kAmountWidth = 18;
-    const auto amount = [&](int64_t cents) {
-        return RightAlignWhole(shownAmount(currencySymbol, cents), kAmountWidth);
-    };
     QStringList lines;
     QString heading = QStringLiteral("   No.");
     if (dated)
         heading += QStringLiteral("        Date");
-    heading += RightAlign(u"Rate", 9) + RightAlign(u"Amount", kAmountWidth) +
-               RightAlign(u"Interest", kAmountWidth) + RightAlign(u"Principal", kAmountWidth) +
-               RightAlign(u"Extra", kAmountWidth) + RightAlign(u"Balance", kAmountWidth);
+    heading += RightAlign(u"Rate", 9);
+    for (const AmountColumn& column : kAmountColumns)
+        heading += RightAlign(column.heading, kAmountWidth);
     lines << heading;
     for (const PlanRow& row : result.rows) {
         QString line = RightAlign(QString::number(row.number), 6);
         if (dated)
             line += RightAlign(row.date.toString(Qt::ISODate), 12);
-        line +=
-            RightAlign(FormatMask(double(row.rateMicro) / kRateMicroPerPercent, Mask::Rate) + u'%',
-                       9) +
-            amount(row.amount) + amount(row.interest) + amount(row.principal) + amount(row.extra) +
-            amount(row.balance);
+        line += RightAlign(
+            FormatMask(double(row.rateMicro) / kRateMicroPerPercent, Mask::Rate) + u'%', 9);
+        for (const AmountColumn& column : kAmountColumns)
+            line += RightAlignWhole(shownAmount(currencySymbol, row.*column.cents), kAmountWidth);
         lines << line;
     }
     lines << QString();
